When a script has many consecutive steps on one spot, the preview's number labels and sentences spell out each number and then cut the list off. Fifty clicks on one point read "1, 2, 3, 4, 5, 6, … (+44)", which hides where the steps end. Show five or more consecutive steps as a range, such as "1–50" or "Steps 1–5 and 9 are off-screen". A range should take one place towards the maximum number of entries, and the count of what is left out should still count steps. Lists without such a run must read as they do today.

The text functions treat a step list as a flat sequence of numbers. `numbers_label` shows up to `most` of them, joined by commas, and ends with "… (+N)" when some are left over. `steps_sentence` does the same in words: it joins the last number with "and", or closes with "and N more" when the list is longer than `most`. Neither looks at whether the numbers follow one another.

That is awkward for what a clicker script often contains, which is the same action repeated many times in a row. For steps 1 to 50 on one point with `most` at 6, the label is "1, 2, 3, 4, 5, 6, … (+44)". The limit is used up on the first six numbers, and the reader cannot tell whether the other 44 go on to step 50 or are scattered through the script. The longer text says less than "1–50" would.

Raising `most` does not cure this. A label sits on a mark on the screen, so a longer limit makes it wider, and any fixed limit is exceeded by a longer run. The information to exploit is already in the list: the numbers are in ascending order, so a run is simply a stretch where each number is one more than the number before it.

I therefore put a small grouping stage between the numbers and the text. `runs_of` turns the list into entries of type `NumberRun`, each with a first and a last step. A lone step is an entry whose two ends are equal, so both text functions can handle one kind of element and need no separate path for ranges. `run_text` writes an entry, and `joined` writes the first few entries with commas between them. The comma loop currently exists three times, once in `numbers_label` and twice in `steps_sentence`, and `joined` can serve all three.

The threshold needs a deliberate choice. Joining from three steps on would be common typography, but the existing tests expect steps 1 to 4 with `most` at 2 to give "1, 2, … (+2)" as a label and "1, 2, and 2 more" in a sentence. Four short numbers are also easy to read as they are. I set `shortest_range` to 5, so a run of four or fewer is split back into single entries and its text does not change.

I considered grouping the steps while the plan is built instead, so that a mark would carry ranges. That would change the data other code reads, and the overlay passes `mark->numbers` straight to `numbers_label`. The plan should keep exact step numbers, because how they are worded is purely a matter of text. Grouping inside the two text functions leaves their signatures alone, and no caller has to adapt.

The meaning of `most` has to be settled next. It limits how much is written, so it should count entries, and a range is one entry. Take steps 2, 5, 6, 7, 8, 9 and 12 with `most` at 3. Today the label is "2, 5, 6, … (+4)". With grouping there are three entries, they all fit, and the label is "2, 5–9, 12". If the range counted as five numbers, it would still have to be cut in the middle, and most of the benefit would be lost.

The number after the plus sign is different, because it tells the reader how many steps are missing. It must go on counting steps even when the hidden part contains a range. For steps 1, 3, 5, 6, 7, 8 and 9 with `most` at 2, the entries are 1, 3 and 5–9. The label shows the first two, and the remainder has to be "(+5)", as it is now. Subtracting entry counts would give "(+1)", which is wrong, so `steps_after` adds up the sizes of the hidden entries. The "and N more" form uses the same sum.

`steps_sentence` gains a case that cannot occur today. After the early return for a single number, at least two numbers are left, so the "%1 and %2" form always has something on both sides. With grouping, steps 1 to 5 become a single entry. Feeding that through the same form would leave an empty left side and produce "Steps  and 1–5". A separate branch therefore uses the range alone, and the result is "Steps 1–5 are off-screen" instead of "Steps 1, 2, 3, 4 and 5 are off-screen". The plural wording remains right, because the test for a single step still looks at `numbers.size()`, not at the number of entries.

The order of the branches matters for a `most` of 0. Checking the overflow case first means that such a call still gets the ", and N more" wording for any list of two or more steps, whether or not it forms a range. `numbers_label` likewise keeps its ", … (+N)" text there, since `joined` with a count of 0 returns an empty string. An empty list produces no entries, so its label is still empty, and the sentence returns before any grouping takes place.

For a list without five consecutive numbers, every entry is one step. The entry count then equals the number count, `joined` writes the same commas, and `steps_after` gives the same difference as the present subtraction. The old and new text therefore agree for those lists, including the cut-off position. Steps 4, 9 and 12 still read "Steps 4, 9 and 12", because no two of them are adjacent.

For the separator I use an en dash, written as an escape in the same way as the ellipsis already is in the label. It is the usual mark for a range and cannot be mistaken for a minus sign or a hyphen as easily as "-". The check command also prints `steps_sentence`, so the dash can reach a terminal there. The output is probably treated as UTF-8 already, since translated text passes through the same function, but a quick look on a narrow-locale terminal is worthwhile.

The translatable patterns stay exactly as they are: "%1 and %2", "%1, and %2 more" and "Steps %1 %2". A range arrives as part of an argument, so existing translations keep working and no new source string needs translating. Two comments do become false, because they use five consecutive steps to illustrate a cut list. Their examples need steps with gaps, and the description at the top of the file should mention ranges too.

Tests should pin both sides of the threshold: steps 1 to 4 written out, and steps 1 to 5 as "1–5". They should cover a range between single steps, a range that is the whole sentence, and a range that closes a sentence after "and". The hidden count deserves its own case with a range in the hidden part, because an entry count would look plausible there. The existing expectations for short lists should hold unchanged and guard the promise that those texts stay the same.

@@ -2,10 +2,12 @@
  * Sorts the steps of a list into what a preview shows, and words the step numbers for labels and
  * banners. copy_list takes the copies inside one with_list call; plan_preview then works from
  * those copies and the monitors alone, and the text functions turn its number lists into
- * sentences. Step numbers count from 1 and stay in ascending order throughout.
+ * sentences, with a long run of consecutive steps worded as a range. Step numbers count from 1 and
+ * stay in ascending order throughout.
  */
 #include "playback/preview_plan.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -15,6 +17,17 @@
 
 namespace playback {
 namespace {
+
+// One entry of a number list as it is written: a single step, where first and last are equal, or a
+// range of consecutive steps with both ends included.
+struct NumberRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
+// Fewer consecutive steps than this are written one by one: "1, 2, 3, 4" is short enough to read.
+constexpr std::size_t shortest_range = 5;
 
 // Two steps share a mark only when all five fields match, so an area and a point with the same
 // coordinates stay apart.
@@ -39,6 +52,47 @@
 
 std::string number_text(std::size_t n) {
   return steps::whole_number_text(static_cast<std::int64_t>(n));
+}
+
+// Groups ascending numbers into entries: 2, 3, 5, 6, 7, 8, 9 gives the single steps 2 and 3 and the
+// range from 5 to 9.
+std::vector<NumberRun> runs_of(const std::vector<std::size_t>& numbers) {
+  std::vector<NumberRun> runs;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - begin >= shortest_range) {
+      runs.push_back({numbers[begin], numbers[end - 1]});
+    } else {
+      for (std::size_t i = begin; i < end; ++i) runs.push_back({numbers[i], numbers[i]});
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+std::string run_text(const NumberRun& run) {
+  if (run.first == run.last) return number_text(run.first);
+  return number_text(run.first) + "\u2013" + number_text(run.last);
+}
+
+// The first `count` entries with commas between them; `count` is at most runs.size().
+std::string joined(const std::vector<NumberRun>& runs, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) list += ", ";
+    list += run_text(runs[i]);
+  }
+  return list;
+}
+
+// How many steps the entries after the first `shown` stand for. A hidden range counts with all its
+// steps, so the reader learns how many steps are missing and not how many entries.
+std::size_t steps_after(const std::vector<NumberRun>& runs, std::size_t shown) {
+  std::size_t left = 0;
+  for (std::size_t i = shown; i < runs.size(); ++i) left += runs[i].size();
+  return left;
 }
 
 }  // namespace
@@ -113,15 +167,13 @@
   return plan;
 }
 
-// With at most 3 shown, steps 1 to 5 read "1, 2, 3, … (+2)"; no numbers give an empty label.
+// With at most 3 shown, steps 1, 2, 4, 6 and 7 read "1, 2, 4, … (+2)", and steps 1 to 50 read
+// "1–50", since a range takes one place. No numbers give an empty label.
 std::string numbers_label(const std::vector<std::size_t>& numbers, std::size_t most) {
-  std::string label;
-  const std::size_t shown = numbers.size() > most ? most : numbers.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i) label += ", ";
-    label += number_text(numbers[i]);
-  }
-  if (numbers.size() > shown) label += ", \u2026 (+" + number_text(numbers.size() - shown) + ")";
+  const std::vector<NumberRun> runs = runs_of(numbers);
+  const std::size_t shown = std::min(runs.size(), most);
+  std::string label = joined(runs, shown);
+  if (runs.size() > shown) label += ", \u2026 (+" + number_text(steps_after(runs, shown)) + ")";
   return label;
 }
 
@@ -132,24 +184,20 @@
   if (numbers.size() == 1)
     return steps::filled(steps::translated("PreviewPlan", "Step %1 %2"),
                          {number_text(numbers[0]), one});
+  // At least two numbers are left here, but they may form a single range, which stands alone:
+  // "1–5". Otherwise "and" joins the last entry: 1, 2, 3 becomes "1, 2 and 3". With most at 3,
+  // steps 1, 2, 4, 6 and 7 become "1, 2, 4, and 2 more".
+  const std::vector<NumberRun> runs = runs_of(numbers);
   std::string list;
-  // At least two numbers are left here. The loop stops before the last one, which "and" joins: 1,
-  // 2, 3 becomes "1, 2 and 3". With most at 3, five numbers become "1, 2, 3, and 2 more".
-  if (numbers.size() <= most) {
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-      if (i) list += ", ";
-      list += number_text(numbers[i]);
-    }
-    list = steps::filled(steps::translated("PreviewPlan", "%1 and %2"),
-                         {list, number_text(numbers.back())});
-  } else {
-    for (std::size_t i = 0; i < most; ++i) {
-      if (i) list += ", ";
-      list += number_text(numbers[i]);
-    }
+  if (runs.size() > most) {
     //: %1 lists the first step numbers, %2 counts the others.
     list = steps::filled(steps::translated("PreviewPlan", "%1, and %2 more"),
-                         {list, number_text(numbers.size() - most)});
+                         {joined(runs, most), number_text(steps_after(runs, most))});
+  } else if (runs.size() > 1) {
+    list = steps::filled(steps::translated("PreviewPlan", "%1 and %2"),
+                         {joined(runs, runs.size() - 1), run_text(runs.back())});
+  } else {
+    list = run_text(runs.front());
   }
   //: %1 lists step numbers, %2 what is said of them ("are off-screen").
   return steps::filled(steps::translated("PreviewPlan", "Steps %1 %2"), {list, many});
